The packaging checks examine the installed tree closely, but they never open the Debian package and read what is inside it. A desktop entry, metainfo, manual page, changelog or icon that differs from the installed one, a translated help file left out, or a run path in the packaged program could go unnoticed by our own checks. Please have the checks unpack the package and confirm that these files match the install, that the desktop entry's command reaches the program and its help file, and that the program carries no run path. Existing checks must stay as strict.

The class works with two products of the build: an install into `m_prefix`, and a Debian package made in `m_debFolder`. The run path check reads only the first of these, because `programHasNoRunPath` passes `installed("lib/tokalo/tokalo")` to `readelf`. On the package side, the owner check loops over entries and compares `it->owner` with `root/root`, which says something about the archive's metadata and nothing about the bytes stored in it.

The members confirm this. There is a folder for the install and a folder for the `.deb`, but none for the package's unpacked files. `debianPackageContents` probably works from the same kind of listing as the owner check, so it can tell that a path exists but not what lies behind it. The package is what users actually install, so the careful checks of the installed tree are only worth something to them if the package carries the same files.

The help files are the case I care about most. `HelpFile::forLanguage` takes the main file's path and returns the main file when a language's own file is missing. That is right for the program, but it makes a packaging mistake silent: a German user would simply get the main help file. For the installed tree with a German file present, `forLanguage` gives `tokalo.de.html`. For a package without that file, it gives `tokalo.html`, and no present slot is declared for that comparison.

I could run every validator a second time against the package. That would repeat slow tools and double many slots to learn the same facts. Comparing bytes is cheaper and stronger: if the packaged metainfo equals the installed metainfo, whatever the existing slots establish about the one holds for the other. So I unpack the package once with `dpkg-deb -x` and compare selected files with their installed counterparts.

The unpacking follows the class's existing habit of making expensive things on first use. `unpackDebianPackage` builds the package if necessary, unpacks it into a `QTemporaryDir` of its own, and remembers the result in a `std::optional<bool>`. A plain `bool` would not separate "not tried yet" from "tried and failed", and a failure should not be retried for every data row. If the build itself failed, the unpack log takes over `m_debLog`, so a reader sees what cpack said and not a confusing `dpkg-deb` message. The class comment that lists what is cached has to mention the unpacked tree as well.

The unpacked tree needs a separate folder. Putting it next to the `.deb` would mix the package's files with the folder that cpack writes to, and keeping them apart costs one member. Paths inside it go through `inPackage`, which puts `usr/` in front of a path relative to the install prefix. The same relative path can then be given to `installed` and to `inPackage`, which keeps each comparison symmetrical.

The byte comparison covers the desktop entry, the metainfo, the manual page, the changelog and the icons at 16, 32, 48, 64, 128 and 256 pixels. The two compressed files can be compared as they are, provided that they carry no timestamp. The class already asks lintian about timestamped gzip files, so this is an expected property of the build. I leave the program itself out of the byte comparison, because packaging may strip a binary that a plain install leaves alone, and such a difference would not be a fault.

The comparison helper, `contentFault`, returns a failure text or an empty string, the same convention that `installBuild` follows. It has to treat an empty expected file as a fault; otherwise two empty files would count as a match. It also reports which file could not be opened, so a path missing from the package gives its name and the system's reason. I prefer a short message to `QCOMPARE` on the byte arrays, because a dump of PNG or gzip data helps nobody.

For the languages, one row per value of `Language` asks `forLanguage` for the file in both trees and compares the file names first. In the German example, a package without the translation fails with `tokalo.html` against `tokalo.de.html`, which names the problem directly. If the names agree, the contents are compared. I do not demand that every language has a file of its own, since `forLanguage` explicitly allows one to be missing; the check only demands that the package offers the same choice as the install. The Japanese row also covers the main help file, so it needs no row among the other files.

The run path check should apply to the packaged program too. Copying its `readelf` call and assertions into a second slot would let the two drift apart, so I move them into `runPathFault`, which takes the program's path. The installed and the packaged program then go through one set of rules, and each slot only verifies that the fault text is empty.

That move has one trap. The present code fails when the output lacks `(NEEDED)`, and it passes the output along as the message. If the helper returned the bare output in that case, a successful `readelf` that printed nothing would produce an empty string, and the caller would read it as success. With the present lines, empty output fails; with a careless helper, it would pass. So the helper puts a sentence of its own in front of the output, and empty output still gives a non-empty fault. For output that contains `(NEEDED)` and `(RUNPATH)`, both the present lines and the new ones fail and print the output.

The last check follows the route a desktop takes. It reads `Exec` from the packaged desktop entry, looks the command up in the package's `games` folder, and resolves the link. The result must be the `lib/tokalo/tokalo` of the unpacked tree, and `HelpFile::pathBeside` must lead from there to an existing file. This works in a temporary folder as long as the command link is relative, which the package should guarantee anyway. An absolute link would point out of the unpacked tree and fail here, as it should.

I use the literal `games` there and not `commandFolder()`. That function follows `TOKALO_COMMAND_DIR`, which describes where the tested install puts the command, whereas the package is meant for Debian, where games belong in `/usr/games`. The contents rows probably name that folder as well, so the two should agree.

What these slots must pin down is therefore limited: equal bytes for the listed files, an equal choice of help file for each language, a working path from the desktop entry to program and help, and no run path in the packaged program. I do not run the unpacked program, because its start depends on libraries and a display that the checks do not control. No existing assertion is weakened, and the extra cost is one unpacking plus some file reads and one more `readelf` call.

@@ -113,6 +113,40 @@
     return entries;
 }
 
+// Why a program's dynamic section is not as wanted: unreadable, or with a library search path of
+// its own. Empty if nothing is wrong.
+QString runPathFault(const QString &program)
+{
+    const ToolRun run = runTool(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), program});
+    if (!run.succeeded())
+        return describe(QStringLiteral("readelf"), run);
+    // The (NEEDED) check shows the dynamic section was actually printed, so the absence of RUNPATH
+    // and RPATH is not just empty output.
+    if (!run.output.contains(QStringLiteral("(NEEDED)")))
+        return "readelf lists no needed library for " + program + ":\n" + run.output;
+    if (run.output.contains(QStringLiteral("(RUNPATH)")) || run.output.contains(QStringLiteral("(RPATH)")))
+        return program + " has a run path:\n" + run.output;
+    return QString();
+}
+
+// Why two files do not hold the same bytes; empty if they do. An empty expected file is a fault,
+// since two empty files would prove nothing.
+QString contentFault(const QString &expectedPath, const QString &actualPath)
+{
+    QFile expected(expectedPath);
+    QFile actual(actualPath);
+    for (QFile *file : {&expected, &actual}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return file->fileName() + ": " + file->errorString();
+    }
+    const QByteArray bytes = expected.readAll();
+    if (bytes.isEmpty())
+        return expectedPath + " is empty";
+    if (actual.readAll() != bytes)
+        return actualPath + " differs from " + expectedPath;
+    return QString();
+}
+
 bool samePixel(QRgb a, QRgb b)
 {
     // Two fully transparent pixels count as equal whatever their colour bits, since neither one
@@ -121,9 +155,9 @@
 }
 }
 
-// All slots share one object: initTestCase installs once into m_prefix, and the Debian package and
-// the lintian report are made on first use and cached, so later slots and data rows reuse them in
-// whatever order they run.
+// All slots share one object: initTestCase installs once into m_prefix, and the Debian package, its
+// unpacked files and the lintian report are made on first use and cached, so later slots and data
+// rows reuse them in whatever order they run.
 class PackagingCheck : public QObject {
     Q_OBJECT
 
@@ -160,6 +194,12 @@
     void debianPackageContents_data();
     void debianPackageContents();
     void debianPackageFilesBelongToRoot();
+    void debianPackageFilesMatchTheInstall_data();
+    void debianPackageFilesMatchTheInstall();
+    void debianPackageHelpForLanguage_data();
+    void debianPackageHelpForLanguage();
+    void debianPackageCommandFindsProgramAndHelp();
+    void debianPackageProgramHasNoRunPath();
 
     void manualPageFormatsWithoutWarnings();
     void manualPageDescribes_data();
@@ -175,9 +215,16 @@
     QString debField(const QString &field);
     QString manualPageText();
     const ToolRun &lintianReport();
+    bool unpackDebianPackage();
+    QString inPackage(const QString &relativePath) const;
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_debFolder;
+    // Holds the package's files once unpackDebianPackage has run.
+    QTemporaryDir m_unpackFolder;
+    // Empty until the first attempt to unpack, then whether it worked.
+    std::optional<bool> m_unpacked;
+    QString m_unpackLog;
     // Set on the first build attempt, so a failing cpack is run only once and its log is reused
     // for every later message.
     bool m_debTried = false;
@@ -220,14 +267,8 @@
 
 void PackagingCheck::programHasNoRunPath()
 {
-    const QString program = installed(QStringLiteral("lib/tokalo/tokalo"));
-    // The (NEEDED) check shows the dynamic section was actually printed, so the absence of RUNPATH
-    // and RPATH is not just empty output.
-    const ToolRun run = runTool(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), program});
-    QVERIFY2(run.succeeded(), qPrintable(describe(QStringLiteral("readelf"), run)));
-    QVERIFY2(run.output.contains(QStringLiteral("(NEEDED)")), qPrintable(run.output));
-    QVERIFY2(!run.output.contains(QStringLiteral("(RUNPATH)")), qPrintable(run.output));
-    QVERIFY2(!run.output.contains(QStringLiteral("(RPATH)")), qPrintable(run.output));
+    const QString fault = runPathFault(installed(QStringLiteral("lib/tokalo/tokalo")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The program finds its help file from its own path; started through a link, Qt must report
@@ -451,6 +492,29 @@
     const ToolRun dpkg = runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     m_architecture = dpkg.output.trimmed();
     return !m_deb.isEmpty();
+}
+
+bool PackagingCheck::unpackDebianPackage()
+{
+    // Later calls reuse the first result, a failure included.
+    if (m_unpacked)
+        return *m_unpacked;
+    if (!buildDebianPackage()) {
+        // Without a package, cpack's log is what explains the failure.
+        m_unpackLog = m_debLog;
+        m_unpacked = false;
+        return false;
+    }
+    const ToolRun run = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_unpackFolder.path()});
+    m_unpackLog = describe(QStringLiteral("dpkg-deb"), run);
+    m_unpacked = run.succeeded();
+    return *m_unpacked;
+}
+
+// The unpacked counterpart of installed(): the package's files lie below /usr.
+QString PackagingCheck::inPackage(const QString &relativePath) const
+{
+    return m_unpackFolder.filePath("usr/" + relativePath);
 }
 
 QString PackagingCheck::debField(const QString &field)
@@ -572,6 +636,77 @@
         QVERIFY2(it->owner == QLatin1String("root/root"), qPrintable(it.key() + " " + it->owner));
 }
 
+// What the other checks find out about the installed files holds for the package only if it
+// carries the same ones.
+void PackagingCheck::debianPackageFilesMatchTheInstall_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("desktop entry") << DesktopEntryPath;
+    QTest::newRow("metainfo") << MetainfoPath;
+    QTest::newRow("manual page") << ManualPage;
+    QTest::newRow("changelog") << QStringLiteral("share/doc/tokalo/changelog.gz");
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        QTest::addRow("icon %d", size)
+            << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + AppId + ".png";
+    }
+}
+
+void PackagingCheck::debianPackageFilesMatchTheInstall()
+{
+    QFETCH(QString, path);
+    QVERIFY2(unpackDebianPackage(), qPrintable(m_unpackLog));
+    const QString fault = contentFault(installed(path), inPackage(path));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PackagingCheck::debianPackageHelpForLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Japanese") << Language::Japanese;
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("German") << Language::German;
+    QTest::newRow("French") << Language::French;
+    QTest::newRow("Spanish") << Language::Spanish;
+    QTest::newRow("Brazilian Portuguese") << Language::BrazilianPortuguese;
+    QTest::newRow("Simplified Chinese") << Language::SimplifiedChinese;
+    QTest::newRow("Korean") << Language::Korean;
+}
+
+void PackagingCheck::debianPackageHelpForLanguage()
+{
+    QFETCH(Language, language);
+    QVERIFY2(unpackDebianPackage(), qPrintable(m_unpackLog));
+    const QString mainFile = QStringLiteral("lib/tokalo/tokalo.html");
+    const QString expected = HelpFile::forLanguage(installed(mainFile), language);
+    const QString actual = HelpFile::forLanguage(inPackage(mainFile), language);
+    // A translation left out of the package falls back to the main file, so the names differ.
+    QCOMPARE(QFileInfo(actual).fileName(), QFileInfo(expected).fileName());
+    const QString fault = contentFault(expected, actual);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The way a desktop takes: from the entry's Exec through the command link to the program, and
+// from there to the help file.
+void PackagingCheck::debianPackageCommandFindsProgramAndHelp()
+{
+    QVERIFY2(unpackDebianPackage(), qPrintable(m_unpackLog));
+    const auto entry = readDesktopEntry(inPackage(DesktopEntryPath));
+    // Debian keeps games in /usr/games, whatever folder the tested install uses.
+    const QString command = QStandardPaths::findExecutable(entry.value(QStringLiteral("Exec")),
+                                                           {inPackage(QStringLiteral("games"))});
+    QVERIFY(!command.isEmpty());
+    const QString program = QFileInfo(command).canonicalFilePath();
+    QCOMPARE(program, QFileInfo(inPackage(QStringLiteral("lib/tokalo/tokalo"))).canonicalFilePath());
+    QVERIFY(QFileInfo(HelpFile::pathBeside(program)).isFile());
+}
+
+void PackagingCheck::debianPackageProgramHasNoRunPath()
+{
+    QVERIFY2(unpackDebianPackage(), qPrintable(m_unpackLog));
+    const QString fault = runPathFault(inPackage(QStringLiteral("lib/tokalo/tokalo")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // man's own check, as Debian's lintian runs it: groff warnings go to stderr.
 void PackagingCheck::manualPageFormatsWithoutWarnings()
 {
